Make the in-memory TIFF stream refuse a seek or a write only when it has to, and always in a way libtiff can handle. Today the 2 GiB bound meant for encoder output also applies to seeks on read-only streams, so the later bytes of a larger input cannot be reached by seeking. When an output buffer cannot get memory to grow, the exception travels out through libtiff, which is C code. Such a write should fail as an ordinary libtiff write error with the buffer left intact, and growth should not demand far more memory than the output may ever use.

The stream has two jobs, reading a file's bytes and collecting an encoder's output, but its seek callback knows only one limit. It computes target as base plus offset and returns -1 when target exceeds kMaxOutputBytes, which is 1 shifted left by 31, or 2147483648. The comment on that constant justifies it by what an encoder writes. That argument says nothing about an input, whose size is whatever the file on disk happens to have.

Take a read-only stream over 3221225472 bytes. A SEEK_SET to 3000000000 names a byte that exists, yet the comparison with 2147483648 refuses it. A SEEK_END with offset 0 is refused as well, because base is already the input size. Classic TIFF uses 32-bit offsets, so files between 2 and 4 GiB are legitimate. How often libtiff seeks on such an input, rather than using a memory mapping, still has to be checked, but the callback should be right either way.

The second problem is in the write callback. When end lies beyond the current size, it calls resize directly, and resize throws if the allocation fails. The callback is called by libtiff, so the exception would have to pass through C frames. That is not something C code is prepared for: at best its cleanup is skipped, and at worst the program terminates. The callback already has a way to report failure, the -1 it returns for a negative size or an oversized result, and running out of memory belongs in the same channel.

For the seek limit I make the bound depend on direction. An output keeps kMaxOutputBytes, while a read-only stream gets the larger of its input size and that same constant. I considered dropping the bound for inputs altogether, but then a nonsense offset far beyond the file would be accepted and only show up later as a short read. Using the input size alone would go wrong the other way, since a seek past the end of a small input is accepted today and would start to fail.

With the new bound, the seek to 3000000000 in the 3221225472-byte input returns 3000000000, and SEEK_END with offset 0 returns 3221225472. A seek to 4000000000 in that input is still refused, because it lies beyond the last byte. For an input of 1000 bytes the bound stays 2147483648, so a seek to 5000 succeeds exactly as before. Inputs of up to 2 GiB therefore see no difference at all.

The wrapping arithmetic has to survive this. From position 100, an offset of minus 4 still gives 96. An offset of minus 200 wraps to 2 to the power of 64 minus 100, which is above either bound, because a vector of bytes cannot hold more than about 2 to the power of 63 elements. The single comparison therefore still catches a target before the start, and no signed conversion is needed.

For the write, a plain catch around resize would stop the exception, but it would leave the amount requested to the vector. Common standard libraries double the capacity when a vector outgrows it. Suppose the buffer is full at 1610612736 bytes and 8192 more arrive: doubling asks for 3221225472 bytes, although an output may never exceed 2147483648. The write could then fail for want of memory that it could never have used.

So I reserve the capacity explicitly before resizing. The first request is for twice the current capacity, or the new length if that is larger, capped at kMaxOutputBytes. In the example that is 2147483648 bytes. If this request fails, a second one asks for just the 1610620928 bytes that the write needs, and only when that fails too does the callback return -1. Doubling still matters in the normal case, because an encoder probably makes many small writes, and exact reservations would copy the whole buffer on almost every one.

Failure must also leave a consistent stream. A failed reserve on a vector of bytes changes nothing, and the callback returns before it copies data or moves position_, so bytes, length and position all remain as they were. Once reserve has succeeded, resize stays within the capacity and cannot throw. I catch std::exception rather than only std::bad_alloc, because on a 32-bit build a request for 2147483648 bytes can exceed the vector's maximum size and raise std::length_error. Writes that land inside the existing length do not allocate and never reach this code.

Tests should pin down that ordinary output stays byte for byte the same, including going back to patch earlier bytes and leaving a gap that is filled with zeros. For seeks, the small-input cases, 5000 accepted and a target before the start refused, are cheap to check through the handle that open returns. The large-input and failed-growth cases need several gigabytes or a restricted address space, so they probably belong in a separate, optional run. There, the failed write should come back as an error with the earlier bytes still readable.

@@ -2,22 +2,58 @@
  * Lets libtiff treat a byte buffer as a file, through static callbacks that get the stream back
  * from the client handle. Reads, writes and seeks share one position. A writing stream points both
  * members at the same buffer, so reading back and asking for the size also work while it grows.
+ * libtiff is C code, so a callback reports a failure by its return value and lets no exception out.
  */
 #include "TiffMemoryStream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace orl::gdiplus {
 
 namespace {
 
-// An encoder never writes a file this large; an offset beyond it is a broken seek.
+// An encoder never writes a file this large, so an offset beyond it is a broken seek in an output.
+// An input may well be larger; furthestPosition() allows for that.
 constexpr toff_t kMaxOutputBytes = toff_t{1} << 31;
 
 TiffMemoryStream& streamOf(thandle_t handle) {
     return *static_cast<TiffMemoryStream*>(handle);
+}
+
+// The furthest position that a seek may reach. Every byte of an input must be reachable, however
+// large its file is. A shorter input gets the limit of an output, so that a seek past its end is
+// accepted and the next read yields 0 bytes.
+toff_t furthestPosition(const Bytes& input, bool writing) {
+    return writing ? kMaxOutputBytes : std::max<toff_t>(input.size(), kMaxOutputBytes);
+}
+
+// Tells whether the memory was there; the buffer is unchanged if it was not.
+bool reserveBytes(Bytes& buffer, toff_t capacity) {
+    try {
+        buffer.reserve(static_cast<std::size_t>(capacity));
+        return true;
+    } catch (const std::exception&) {
+        // Usually std::bad_alloc; a 32-bit build can also raise std::length_error near the limit.
+        return false;
+    }
+}
+
+// Lengthens an output to size bytes, which must not exceed kMaxOutputBytes. Returns false, with
+// the buffer unchanged, when there is not enough memory.
+bool growTo(Bytes& buffer, toff_t size) {
+    if (size > buffer.capacity()) {
+        // Doubling keeps a long run of small writes cheap, but room beyond the limit would never
+        // be used. When memory is short, the exact size may still fit.
+        const toff_t doubled = std::max<toff_t>(size, toff_t{2} * buffer.capacity());
+        if (!reserveBytes(buffer, std::min<toff_t>(doubled, kMaxOutputBytes)) && !reserveBytes(buffer, size))
+            return false;
+    }
+    // Stays within the capacity, so it does not allocate and cannot throw.
+    buffer.resize(static_cast<std::size_t>(size));
+    return true;
 }
 
 } // namespace
@@ -47,8 +83,9 @@
         return -1;
     const toff_t end = s.position_ + static_cast<toff_t>(size);
     // Grows only, so going back to patch earlier bytes keeps the length.
-    if (end > s.output_->size())
-        s.output_->resize(end);
+    // When the memory runs out, the bytes, the length and the position all stay as they were.
+    if (end > s.output_->size() && !growTo(*s.output_, end))
+        return -1;
     std::memcpy(s.output_->data() + s.position_, buffer, static_cast<std::size_t>(size));
     s.position_ = end;
     return size;
@@ -62,9 +99,11 @@
     else if (whence == SEEK_END)
         base = s.input_->size();
     // A negative offset arrives as a huge unsigned value and wraps back: 100 plus -4 gives 96. A
-    // target before the start wraps to a number above the limit and is refused.
+    // target before the start wraps to a number above the limit and is refused, whichever limit
+    // applies: no buffer is large enough to bring the two together.
     const toff_t target = base + offset;
-    if (target > kMaxOutputBytes)
+    const toff_t limit = furthestPosition(*s.input_, s.output_ != nullptr);
+    if (target > limit)
         return static_cast<toff_t>(-1);
     s.position_ = target;
     return target;
